The tests that hold -i and -n against cmp look only at the --quiet and plain output of duoscan. Scripts also read the JSON format, and nothing checks that its skips and limits select the same bytes as cmp. For the same pairs and options, the JSON run should be held to cmp's listed bytes and exit status, so that wrong offsets or values there are noticed.

The inner loop of this test runs cmp on a pair of files with a skip and a limit, and sets cmp_listed against duoscan_plain. The plain format is therefore covered, but the JSON format is not run for these combinations. If a JSON run counted its offsets from the start of the file instead of from the skip, this loop would still pass. The two formats probably share the comparison and differ only in how they write, but that is the assumption a test should hold in place.

The cheapest useful check reuses what the loop already has. cmp_listed is there for each combination, and so are options and pair, so one more duoscan run with --format=json is enough, with no second run of cmp. I compare JSON with cmp and not with duoscan_plain, because cmp is the independent reference: a mistake common to both duoscan formats would otherwise cancel out.

The JSON output needs a small reader, json_bytes, that returns the same form as cmp_bytes: the byte number from 1, then both values in decimal. Each difference is one object on its own line, with an offset and two decimal values, so std::getline up to each colon followed by a number extraction reads it. That needs only the string streams the file already uses. For {"offset":5,"file1":120,"file2":121} it gives "6 120 121", and the cmp -l line "6 170 171", whose values are octal, stands for the same text. Today such a JSON line is not looked at in this loop. If the offset were 4 instead of 5, json_bytes would give "5 120 121" and the comparison would fail.

The summary object needs care, since it ends the output and is not a difference. In {"summary":{"file1": the text after the first colon is an opening brace, so extracting the offset fails and the line is passed over. A malformed difference line is passed over in the same way, but then the list is one entry short of cmp's and the test fails, so nothing is hidden. The reader goes by position and does not check the key names. I accept that, because this test is about which bytes are selected, and the exact spelling belongs in a check of literal output.

I also compare the exit status with cmp's, which matters most when one file ends first: the listed bytes can then agree, or both lists can be empty, while the answer is still 1. I leave out two things. The EOF message on standard error stays a check of the plain run, because I have not confirmed that the JSON run writes it. The totals in the summary are not compared either, since how they count files of unequal length still has to be checked. The extra cost is one short duoscan run per combination, and the existing SCOPED_TRACE probably names the pair and options if one fails.

@@ -387,6 +387,26 @@
     lines.push_back(std::to_string(std::stoll(offset) + 1) + ' ' +
                     std::to_string(std::stoi(x1, nullptr, 16)) + ' ' +
                     std::to_string(std::stoi(x2, nullptr, 16)));
+  }
+  return lines;
+}
+
+// The same from duoscan's JSON, an object on each line (offset, decimal values); the
+// summary, whose first value is no number, is passed over.
+std::vector<std::string> json_bytes(const std::string& json) {
+  std::vector<std::string> lines;
+  std::istringstream in(json);
+  std::string object;
+  while (std::getline(in, object)) {
+    std::istringstream fields(object);
+    std::string key;
+    long long offset = 0;
+    int x1 = 0;
+    int x2 = 0;
+    if (std::getline(fields, key, ':') >> offset && std::getline(fields, key, ':') >> x1 &&
+        std::getline(fields, key, ':') >> x2)
+      lines.push_back(std::to_string(offset + 1) + ' ' + std::to_string(x1) + ' ' +
+                      std::to_string(x2));
   }
   return lines;
 }
@@ -457,6 +477,15 @@
         EXPECT_EQ(duoscan_plain.errors.find("EOF on") != std::string::npos,
                   cmp_listed.errors.find("EOF on") != std::string::npos)
             << duoscan_plain.errors << " / " << cmp_listed.errors;
+
+        // The JSON format lists the same bytes and gives the same answer.
+        std::vector<std::string> json = {"--format=json"};
+        json.insert(json.end(), options.begin(), options.end());
+        json.insert(json.end(), pair.begin(), pair.end());
+        ours.arguments = json;
+        RunResult duoscan_json = run_duoscan(ours);
+        EXPECT_EQ(json_bytes(duoscan_json.output), cmp_bytes(cmp_listed.output));
+        EXPECT_EQ(duoscan_json.exit_status, cmp_listed.exit_status);
       }
     }
   }
